The two lesson library tests that take a step's answers, or its last input, out of a lesson each carry their own copy of the walk over the course and of the rule for which lines are a step's answers. The two copies are written differently, and both mark a step's bounds with `first` and `second`, which say nothing about `ask` or `until`. Please have both tests share one walk and one rule, and make the bounds readable by name wherever they are used. Checks, their order and failure texts must stay as they are.

`WithoutAStepsAnswersALessonFailsAtThatStep` and `WithoutAStepsLastInputALessonFailsAtThatStep` ask nearly the same question: play a lesson with something missing from one step, and expect the failure at that step. Both open with the same three lines, a loop over `course()`, a `read_lesson(name)` and a loop over `lesson.steps`. Both also build the same label from the lesson's name and `step + 1`. What differs between the tests is only which lines go missing, and that sits two loops deep.

The rule for a step's answers is also written twice, in two forms. The first test goes over the whole lesson and leaves out a line when its index is greater than `first`, less than `second`, and `is_answer` accepts it. The second test starts its loop at `first` itself and stops before `second`. The two agree because the line at `first` is the `ask` line, which is never an answer, but a reader has to work that out. If the rule ever changes, both places have to change in step.

The names make this harder to follow. `lesson_text::steps` is a vector of pairs, so every use of a bound says `first` or `second`, and a comment has to explain which is which. In the student test it is worse, because `s.first` there is a 1-based step number from a case, while `lesson.steps[step].second` a few lines away is a line index. I want the bounds to be called `ask` and `until`, the words the lesson script itself uses.

So I replace the pair with a small struct, `step_lines`, nested in `lesson_text`, with those two members. `split` still opens a step with `{i, 0}`, which initialises the struct just as it did the pair, so `until` still stays 0 until an `until` line is read. `fails_at` and the student loop read the same values under the new name. The pairs in the student cases stay as they are, since they hold a step number and its answers, not bounds.

The rule becomes one function, `step_answers`, which returns the indexes of the answer lines strictly between `ask` and `until`. Indexes suit both tests better than the lines themselves: the first test removes all of them, and the second needs the position of one so that it can erase it. If a step never had its `until` read, the range is empty, as it is in both loops today.

The walk becomes `course_steps`, which gives one entry per step, with the label, the lesson and the 0-based step number. I considered a function that takes a callback instead, but the second test uses `ASSERT_NE`, which returns from the function it stands in. Inside a lambda it would end only that one call, and the walk would go on to the next step. With a plain vector the assertion stays in the test body and still ends the test. Each entry holds its own copy of the lesson, which costs some memory, but lessons are short text files and this is test code.

Take a lesson with its `ask` at index 2, answers at 3 and 4, and its `until` at 5. Today the first test copies every line except 3 and 4. With the new code `step_answers` gives 3 and 4, and the test erases them from a copy of the lines. It has to go from the back: erasing 3 first would move the `until` to index 4, and the second erase would then remove the `until` and leave an answer in place. In reverse order index 4 goes first, then 3, and the result is the same list as before.

For the second test, suppose line 3 is `answer key F1` and line 4 is `answer hold 0.5`. The present loop looks at indexes 2, 3 and 4, and `last` ends at 3, because a hold is not an input. The new loop looks at 3 and 4 only and also ends at 3. The line erased is the same, and the hold after it still plays. A step with no input still leaves `last` at 0 and meets the same assertion; 0 remains a safe marker because an answer inside a step always comes after that step's `ask`.

I leave the student test's way of assigning lines to steps alone. Its `while` loop gives a line to the first step whose `until` is at or after it, so an answer standing before an `ask` would count with that step. `step_answers` starts after the `ask`, which is narrower. The lesson files probably keep their answers inside the steps, but that still has to be checked, and folding the two rules together would make this work depend on it. Only the name of the bound changes there.

The failure texts come out the same. The label is the lesson's name, then " step " and the 1-based number, and the second test still appends " has no input" or the quoted line it took out. The order of the checks stays too, because `course_steps` goes through the lessons in the order of `course()` and through each lesson's steps from the first.

One small difference is that the lessons are now read before the first check of a test instead of one at a time between checks. Nothing in the two tests depends on that: each works on its own copy of the lines. An empty course would still give no checks in these two tests, as it does now.

I see no need for new cases, since the two tests exercise the shared pieces on each step of the course. What they have to keep pinning down is that removing a step's answers, or just its last input, fails at that very step. A mistake in the shared range or in the erase order would probably show up there, because a step that lost its `until`, or kept an answer it needs, would no longer fail where `fails_at` expects it.

@@ -42,9 +42,11 @@
 // A lesson's lines and, for each step, the index of its ask and its until.
 struct lesson_text {
     std::vector<std::string> lines;
-    // A step holds the index of its ask line and of its until line; the second stays 0 until an
-    // until is read.
-    std::vector<std::pair<size_t, size_t>> steps;
+    // The indexes in `lines` of a step's ask and until; `until` stays 0 until one is read.
+    struct step_lines {
+        size_t ask, until;
+    };
+    std::vector<step_lines> steps;
 };
 
 // Each "ask" opens a step and each "until" closes the latest one: ask at 2 and until at 5 give the
@@ -55,7 +57,7 @@
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string word = first_word(lines[i]);
         if (word == "ask") lesson.steps.push_back({i, 0});
-        if (word == "until") lesson.steps.back().second = i;
+        if (word == "until") lesson.steps.back().until = i;
     }
     return lesson;
 }
@@ -83,6 +85,32 @@
     for (const char *input : {"key", "rpm", "map", "temp", "ramp", "exio", "on", "off"})
         if (played(line) == input) return true;
     return false;
+}
+
+// The indexes of the answer lines between the ask and the until of step `step` (0-based).
+std::vector<size_t> step_answers(const lesson_text &lesson, size_t step) {
+    std::vector<size_t> found;
+    for (size_t i = lesson.steps[step].ask + 1; i < lesson.steps[step].until; i++)
+        if (is_answer(lesson.lines[i])) found.push_back(i);
+    return found;
+}
+
+// One step of a lesson of the course.
+struct course_step {
+    std::string name; // the lesson and the 1-based step, for reports
+    lesson_text lesson;
+    size_t step; // 0-based
+};
+
+// The steps of every lesson, in course order.
+std::vector<course_step> course_steps() {
+    std::vector<course_step> steps;
+    for (const std::string &name : course()) {
+        const lesson_text lesson = read_lesson(name);
+        for (size_t step = 0; step < lesson.steps.size(); step++)
+            steps.push_back({name + " step " + std::to_string(step + 1), lesson, step});
+    }
+    return steps;
 }
 
 struct outcome {
@@ -108,7 +136,7 @@
     const outcome o = play(lines);
     const lesson_text lesson = split(lines);
     const std::string named = "step " + std::to_string(step + 1) + " (";
-    if (!o.passed && o.line == (int)lesson.steps[step].second + 1 &&
+    if (!o.passed && o.line == (int)lesson.steps[step].until + 1 &&
         o.error.find(named) != std::string::npos && o.error.find("not done") != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -128,39 +156,31 @@
 // Each step's answers do something its condition needs: a lesson played
 // without them fails at that step.
 TEST(LessonLibrary, WithoutAStepsAnswersALessonFailsAtThatStep) {
-    for (const std::string &name : course()) {
-        const lesson_text lesson = read_lesson(name);
-        for (size_t step = 0; step < lesson.steps.size(); step++) {
-            std::vector<std::string> lines;
-            // Only answer lines strictly between this step's ask and until are dropped; every
-            // other step keeps all its lines.
-            for (size_t i = 0; i < lesson.lines.size(); i++)
-                if (!(i > lesson.steps[step].first && i < lesson.steps[step].second &&
-                      is_answer(lesson.lines[i])))
-                    lines.push_back(lesson.lines[i]);
-            EXPECT_TRUE(fails_at(lines, step)) << name << " step " << step + 1;
-        }
+    for (const course_step &s : course_steps()) {
+        const std::vector<size_t> dropped = step_answers(s.lesson, s.step);
+        std::vector<std::string> lines = s.lesson.lines;
+        // From the last one back, so that the indexes still to come stay right.
+        for (auto i = dropped.rbegin(); i != dropped.rend(); ++i)
+            lines.erase(lines.begin() + (long)*i);
+        EXPECT_TRUE(fails_at(lines, s.step)) << s.name;
     }
 }
 
 // A step's last input (the push that keeps a value, the last F1 back) is
 // part of what it teaches: without it the lesson fails at that step.
 TEST(LessonLibrary, WithoutAStepsLastInputALessonFailsAtThatStep) {
-    for (const std::string &name : course()) {
-        const lesson_text lesson = read_lesson(name);
-        for (size_t step = 0; step < lesson.steps.size(); step++) {
-            // last stays 0 if the step has no input answer; index 0 is never an answer inside a
-            // step, because each step begins with its ask line.
-            size_t last = 0;
-            for (size_t i = lesson.steps[step].first; i < lesson.steps[step].second; i++)
-                if (is_answer(lesson.lines[i]) && is_input(lesson.lines[i])) last = i;
-            ASSERT_NE(last, 0u) << name << " step " << step + 1 << " has no input";
-            std::vector<std::string> lines = lesson.lines;
-            // Only that one line is removed, so any holds after it still play.
-            lines.erase(lines.begin() + (long)last);
-            EXPECT_TRUE(fails_at(lines, step))
-                << name << " step " << step + 1 << " without \"" << lesson.lines[last] << "\"";
-        }
+    for (const course_step &s : course_steps()) {
+        // last stays 0 if the step has no input answer; index 0 is never an answer inside a
+        // step, because each step begins with its ask line.
+        size_t last = 0;
+        for (size_t i : step_answers(s.lesson, s.step))
+            if (is_input(s.lesson.lines[i])) last = i;
+        ASSERT_NE(last, 0u) << s.name << " has no input";
+        std::vector<std::string> lines = s.lesson.lines;
+        // Only that one line is removed, so any holds after it still play.
+        lines.erase(lines.begin() + (long)last);
+        EXPECT_TRUE(fails_at(lines, s.step))
+            << s.name << " without \"" << s.lesson.lines[last] << "\"";
     }
 }
 
@@ -284,13 +304,13 @@
             // A line belongs to the first step whose until is at or after it, so the answers
             // before an ask count with that ask's step.
             size_t step = 0;
-            while (step < lesson.steps.size() && i > lesson.steps[step].second) step++;
+            while (step < lesson.steps.size() && i > lesson.steps[step].until) step++;
             const char *replaced = nullptr;
             for (const auto &s : c.steps)
                 if (s.first == step + 1) replaced = s.second;
             // The replacement answers go just before the step's until, so they play where the
             // original answers did.
-            if (replaced && i == lesson.steps[step].second) {
+            if (replaced && i == lesson.steps[step].until) {
                 const std::vector<std::string> played_instead = answers(replaced);
                 lines.insert(lines.end(), played_instead.begin(), played_instead.end());
             }
